The 4-megapixel-channel limit in the PSD file fuzz harness does not work as its header comment says. It is compared with bytes, so 16-bit and 32-bit images are skipped at a half or a quarter of the promised size, and their rows go unread. The thumbnail has no upper limit, so its stored size alone decides how much the harness allocates.

Please make the row limit hold at any depth, without losing any image that is read today, bitmaps included. Thumbnails over 4 megabytes should be left uncopied, as oversized resources already are.

The header comment promises every row of images up to 4 megapixel-channels, and `kMaxSamples` is named accordingly. The check in `rows` does something else: it multiplies `info.rows`, `info.channels` and `info.rowBytes`, and compares that product with `kMaxSamples`. `rowBytes` is a number of bytes, so the limit matches the comment only at 8 bits per sample. At greater depths the function returns 0 for images that the comment says are covered, and nothing signals that their rows were skipped.

Take a 16-bit RGB image of 1200 columns and 1000 rows with 3 channels. It has 3,600,000 samples, which is below the limit of 4,194,304. Assuming two bytes per pixel, `rowBytes` is 2400, so the present product is 7,200,000 and the image is skipped. The record has separate colour mode codes for 16-bit and 32-bit images, so these depths probably have decoding paths of their own, and the harness should reach them at the size it claims.

The obvious correction is to multiply by `info.columns` instead of `info.rowBytes`. That would go wrong at the other end of the range. A one-channel bitmap of 5000 by 5000 pixels has a `rowBytes` of 625, so today it counts as 3,125,000 and is read. Counted in pixels it would be 25,000,000 and would be dropped, which means lost coverage in a change meant to restore some. I therefore count a row as the smaller of `columns` and `rowBytes`: pixels where a sample takes one byte or more, and bytes where one byte packs several pixels. Because this number is never larger than `rowBytes`, no image with rows that passes today can fail afterwards.

With that rule the RGB example counts 1200 per row and 3600 across its three channels. The limit divided by 3600 is 1165 in integer arithmetic, and 1000 rows fit within it, so the image is read. For the bitmap, the limit divided by 625 is 6710, and 5000 rows fit as well. Raising the constant to 16 megabytes would also admit the RGB image, but the limit would still depend on the depth, and 8-bit images would be allowed four times what the comment says.

I compare by division rather than by a product. The present expression multiplies a 32-bit, a 16-bit and another 32-bit number, and at their extremes the result does not fit in `int64_t`. `PSDReadStart` probably rejects such dimensions, but that would have to be checked in the library, and the harness's own arithmetic should not rest on it. The product of channels and row samples alone stays far inside 64 bits, and comparing the row count with the truncated quotient gives the same answer as the exact product would.

Zero dimensions need care, because the separate test of `info.rowBytes` against `kMaxSamples` goes away. That test also bounds the row buffer when the image has no rows, since the product is then zero whatever the width. Counting rows, channels and row samples as at least 1 keeps that protection and rules out a division by zero. A single row can now have up to 4,194,304 pixels, so at 32 bits the row buffer reaches about 16 megabytes, which is acceptable for one allocation. I leave the spare byte in that buffer alone: for `PSDReadRow` a null buffer is a request for the row size, and the extra byte keeps the vector from ever being empty.

The thumbnail is the other place where the limit fails. `resource` refuses a size of zero or less and a size above the limit, but `getters` only tests that `thumbnail.compressedSize` is positive before it builds a vector of that size. If the getter returned 0 with a `compressedSize` of 500,000,000, the harness would allocate and clear 500,000,000 bytes, and a fuzzer would probably report the memory use as a finding although the allocation belongs to the harness. The library may compare this field with the length of the resource, which still has to be checked, but the harness should treat both sizes alike.

Both sizes are bytes, not samples, so I give them a limit of their own with the same value of 4,194,304 and put the test in one small function that `resource` and `getters` share. Nothing changes for the three getters that go through `resource`. A thumbnail of exactly 4,194,304 bytes is still copied, and one byte more means that only the first call is made. The header comment has to state this limit too.

No test accompanies the harness here, so the useful check is a few seed files: the 16-bit RGB image above, whose rows should now be read, the 5000 by 5000 bitmap, which should still be read, and an image just over the limit at 8 bits, which should still be skipped. A file whose thumbnail exceeds 4 megabytes should pass through without the large allocation.

@@ -1,6 +1,7 @@
 // qorPsdFileFuzz.cpp (fuzz)
 // Arbitrary bytes as a Photoshop file through the PSD file library: the start, every getter
-// and every row of images up to 4 megapixel-channels.
+// and every row of images up to 4 megapixel-channels at any depth. Resources and thumbnails
+// over 4 megabytes are measured but not copied out.
 
 #include "PSDFile.h"
 #include "QorFuzzFile.h"
@@ -14,7 +15,11 @@
 
 namespace {
 
+// The largest image whose rows are read, in samples (pixels times channels), not in bytes.
 const int64_t kMaxSamples = 4 * 1024 * 1024;
+
+// The largest resource or thumbnail that is copied out, in bytes.
+const int64_t kMaxResourceBytes = 4 * 1024 * 1024;
 
 // Reads every byte a getter hands out, so that AddressSanitizer checks the whole range.
 unsigned touch(const std::vector<unsigned char>& bytes)
@@ -27,10 +32,16 @@
 
 typedef int (*Getter)(PSDFileInfo*, int64_t*, void*);
 
+// Whether a stored size is one to allocate and copy out: neither empty nor over the limit.
+bool copyable(int64_t size)
+{
+    return size > 0 && size <= kMaxResourceBytes;
+}
+
 unsigned resource(PSDFileInfo& info, Getter get)
 {
     int64_t size = 0;
-    if (get(&info, &size, nullptr) != 0 || size <= 0 || size > kMaxSamples)
+    if (get(&info, &size, nullptr) != 0 || !copyable(size))
         return 0;
     std::vector<unsigned char> bytes(static_cast<size_t>(size), 0);
     get(&info, &size, bytes.data());
@@ -42,7 +53,7 @@
     unsigned sum = resource(info, PSDGetEmbeddedProfile) + resource(info, PSDGetDiplayInfo) +
         resource(info, PSDGetChannelNames);
     PSDThumbnailInfo thumbnail = {};
-    if (PSDGetThumbnailImage(&info, &thumbnail) == 0 && thumbnail.compressedSize > 0) {
+    if (PSDGetThumbnailImage(&info, &thumbnail) == 0 && copyable(thumbnail.compressedSize)) {
         std::vector<unsigned char> data(static_cast<size_t>(thumbnail.compressedSize), 0);
         thumbnail.data = data.data();
         PSDGetThumbnailImage(&info, &thumbnail);
@@ -53,10 +64,26 @@
     return sum;
 }
 
+// What one row of one channel counts towards kMaxSamples: its pixels, or its bytes where one
+// byte packs several pixels (bitmaps). At least 1, so that an empty row counts too.
+int64_t rowSamples(const PSDFileInfo& info)
+{
+    return std::max(std::min(info.columns, info.rowBytes), 1);
+}
+
+// Whether all rows of all channels together stay within kMaxSamples. Divides, because the
+// product of all three numbers may not fit in 64 bits. An image without rows counts as one
+// row, so that the row buffer stays bounded as well.
+bool withinSampleLimit(const PSDFileInfo& info)
+{
+    const int64_t rowCount = std::max(info.rows, 1);
+    const int64_t channelCount = std::max<int64_t>(info.channels, 1);
+    return rowCount <= kMaxSamples / (channelCount * rowSamples(info));
+}
+
 unsigned rows(PSDFileInfo& info)
 {
-    if (info.rowBytes > kMaxSamples ||
-        int64_t(info.rows) * info.channels * std::max(info.rowBytes, 1) > kMaxSamples)
+    if (!withinSampleLimit(info))
         return 0;
     std::vector<unsigned char> row(static_cast<size_t>(info.rowBytes) + 1, 0);
     unsigned sum = 0;
